The date tests compare the text a reader hands back, but they do not check what the shared date reader itself reports. They should pin that it tells a text that is no date from a date outside the permitted years, and that it says whether rounding to a DATETIME tick changed the milliseconds. Callers probably rely on both answers, so a regression there should fail a test.

The check at the top of the parameterised test goes through `normalizeDateText`, which returns only a text. When the input is no date, that text comes back unchanged, so the check cannot show why nothing was read. `readDate` gives a fuller answer: a `DateRead` of `NoDate`, `OutOfRange` or `Date`, and through an optional pointer whether rounding altered the milliseconds. These are the answers I want to pin, because a text that is no date could start to come back as `OutOfRange` and this text comparison would not notice.

The per-spelling part belongs in the parameterised test, since `Spelling` already says whether SQL Server reads a date and which one. I call `readDate` with 1753 as the first year, the default `minYear` of a strict column rule. I expect `Date` with the canonical text when `s.date` is set, and `NoDate` otherwise. I leave the source at its default, `Written`, and compare with `s.date` and not with `held`, because `held` also covers the finer fractions that only a value from a database may carry.

The year limits and the rounding flag fit better in two plain tests beside the server date test. Giving `Spelling` further members for them would lengthen a table whose purpose is one date per spelling. An out-of-range date also has no obvious place there, because the same row would feed the CAST and INSERT checks, whose answers for such a date I would first have to confirm. I therefore ask the reader directly and claim nothing about the engine.

For the range, "1752/12/31" gives `OutOfRange` when the first year is 1753, and `Date` with the same text when the limit is left at its default of 1. At the upper end, "9999/12/31 23:59:59.997" already lies on a tick and stays a date, while .999 rounds into the next second and so passes the last day, which must be `OutOfRange`. Under the present `normalizeDateText` check, "2026/02/30" is only seen to come back unchanged. With the direct call it must also be `NoDate`, so an impossible day cannot pass for a date beyond the range.

For the rounding, a tick is 1/300 s, so .001 falls to .000 and .002 rises to .003, and both must report a change. The values .003 and .123 already are what a tick shows in milliseconds, so they must report none, and .999 must report one because it becomes the next second. I start the flag at false before each call, which is how a caller would naturally pass it. I do not look at the output text after `NoDate` or `OutOfRange`, because the header describes that text only as the date that was read, and a test should not fix more than the reader promises.

@@ -125,6 +125,13 @@
     // A date column's value as an engine reads it (the ODBC driver's text, the embedded file's).
     EXPECT_EQ(db::normalizeDateText(text), held);
 
+    // The reader's own answer: a spelling refused is no date, never a date out of range.
+    QString read;
+    EXPECT_EQ(db::readDate(text, &read, 1753), s.date ? db::DateRead::Date : db::DateRead::NoDate);
+    if (s.date) {
+        EXPECT_EQ(read, date);
+    }
+
     // CAST(... AS DATETIME) and CAST(... AS DATE) of the embedded engine.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(%1 AS DATETIME)").arg(quoted(s.text))),
               s.date ? date : text);
@@ -168,6 +175,39 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, DateReaders, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A date outside the years asked for is told from a text that is no date.
+TEST(DateReaders, ADateOutOfRangeIsToldFromNoDate) {
+    QString out;
+    EXPECT_EQ(db::readDate(u"1752/12/31", &out, 1753), db::DateRead::OutOfRange);
+    EXPECT_EQ(db::readDate(u"1752/12/31", &out), db::DateRead::Date);
+    EXPECT_EQ(out, "1752/12/31");
+    // The last tick of the last day is a date; a rounding past it is none of the range.
+    EXPECT_EQ(db::readDate(u"9999/12/31 23:59:59.997", &out), db::DateRead::Date);
+    EXPECT_EQ(out, "9999/12/31 23:59:59.997");
+    EXPECT_EQ(db::readDate(u"9999/12/31 23:59:59.999", &out), db::DateRead::OutOfRange);
+}
+
+// The reader says whether the tick of a DATETIME changed the milliseconds given.
+TEST(DateReaders, ARoundingToTheTickIsTold) {
+    const struct {
+        const char* text;
+        bool rounded;
+    } times[] = {{"2026/12/17 10:30:00.001", true},
+                 {"2026/12/17 10:30:00.002", true},
+                 {"2026/12/17 10:30:00.003", false},
+                 {"2026/12/17 10:30:00.123", false},
+                 {"2026/12/17 10:30:00.999", true}};
+    for (const auto& t : times) {
+        const QString text = QString::fromLatin1(t.text);
+        QString out;
+        bool rounded = false;
+        EXPECT_EQ(db::readDate(text, &out, 1753, db::DateSource::Written, &rounded),
+                  db::DateRead::Date)
+            << t.text;
+        EXPECT_EQ(rounded, t.rounded) << t.text;
+    }
+}
+
 // The handlers' server date: the date of whatever spelling the server's clock comes back in.
 TEST(DateReaders, TheServerDateOfEverySpellingIsItsDay) {
     for (const char* text : {"2026-12-17 10:30:59.997", "2026/12/17", "Dec 17 2026 10:30AM"}) {
